Several of the group trend tests look at only some of a trend's groups, so a value that ends up in the wrong group can pass unnoticed. This affects the statistics test after a clear, the test for out-of-range writes, the setup and clear test, and the zero interval test. Each of these should fail when any group that ought to be empty reads something other than 0, and when a clear leaves a value behind in a group other than the one being examined. Keeping values in their own group is the central promise of these classes, so the tests must actually guard it.

The group trends promise that a value counts in its own group and nowhere else. The tests touched here check that promise only partly: they read the group where a value is expected, plus perhaps a neighbour, and leave the remaining groups unread. A misplaced value in an unread group lets the test pass, so the fault is in the checks, not in the trend classes.

The clearest example is the zero interval test. It sets up five groups with interval 0.0, adds at time 0.0 and at time 10.0, and then reads group 0 alone. The quotient 10 / 0 is infinity. Suppose the grouping clamped a too large index to the last group instead of dropping the value. Group 4 would then read 1 and group 0 would still read 0, so the present check would pass. When all five groups are read, the same fault fails with group 4 named in the message.

The test for out-of-range indexes has a similar hole at its lower end. It puts 3 into group 9, writes 5.0 at indexes -1 and 10, and then reads indexes -1, 10 and 9. The comment explains that group 9 catches a stray write from index 10, but group 0 has no such check. If setValue moved index -1 up to 0, group 0 would hold 5.0, while the three reads would still give 0.0, 0.0 and 3.0. Checking that groups 0 to 8 read 0 closes that side as well.

In the statistics test the first round does read both neighbours, groups 0 and 2. After the clear and the second fill, however, only group 1 is read again. Moreover, the values 100, -100 and 50 that are meant to expose a poor clear go only into group 1. The neighbours are therefore empty before the clear anyway, and a clear that skipped one of them would leave no trace.

For that reason, reading the neighbours a second time is not enough; they also need something to lose. I put 100, -100 and 50 into each of the three groups before the second clear. Every statistic reports a nonzero result for them: count 3, sum 50, minimum -100, maximum 100, median 50, and a mean and a deviation that are not 0 either. If the clear left group 0 alone, the count trend would report 3 there and the new zero check would fail. The running state is still checked in group 1, where the case's values are added again; for the neighbours I check the reported value.

The setup and clear test has the same weakness. Before its clear, only group 3 holds a value, -4, and afterwards only group 3 is read. I give the first and the last group the values 5 and 6 and confirm that they arrived, so that a clear whose loop is off by one at either end is noticed. The check after the clear then covers all ten groups. I also check the other nine right after -4 goes in, since that add follows a change from 20 groups to 10.

All of these places need the same loop, so I write it once as expectZeroOutside and place it next to fillGroup. It takes the trend, the expected group count and the index of the group to leave out. Passing -1 leaves none out, because -1 never equals a loop index. I considered a helper that compares a whole list of expected values, but the statistics test compares group 1 with a tolerance of 1e-12 and its neighbours exactly. A shared comparison would either loosen the exact checks or need a tolerance for each group. Leaving the filled group to its existing check avoids both.

The explicit group count matters. If the helper simply looped up to getCount, a trend that wrongly had no groups would pass without a single comparison. Reads outside the range give 0.0, so looping to a fixed number without checking the count would hide the same fault. The helper therefore asserts the count first and then reads every index below it. A failed assertion leaves only the helper, which is why the ASSERT_EQ on the count in the setup test stays where it is.

Two comments have to follow the new behaviour. The statistics test says that only the middle group is filled, which stops being true once all three groups receive the large values, so it should speak of the case's values instead. The comment in the out-of-range test should cover both ends rather than group 9 alone.

The tests should pass with the trends as they are. TGroupTrend documents that clear empties every group and keeps interval and count, that setValue ignores an index that is not a group, and that a value whose group does not exist is dropped. The new checks expect just that. The existing expectations for filled groups keep their values and tolerances, so nothing that fails today starts to pass.

@@ -82,28 +82,43 @@
     }
 }
 
+// Expects 0 in every group except `filled`, which the caller checks itself; -1 leaves none out.
+// The group count is compared first, because out-of-range reads give 0 as well and would hide a
+// trend that has too few groups.
+void expectZeroOutside(const TGroupTrend& trend, int groupCount, int filled) {
+    ASSERT_EQ(trend.getCount(), groupCount);
+    for (int g = 0; g < groupCount; ++g) {
+        if (g != filled) {
+            EXPECT_EQ(trend.getValue(g), 0.0) << "group " << g;
+        }
+    }
+}
+
 TEST(TGroupTrendStatistics, EveryStatisticOfEveryCaseFreshAndAfterClear) {
     for (const Case& c : cases) {
         for (std::size_t s = 0; s < statistics().size(); ++s) {
             SCOPED_TRACE(std::string(c.name) + " / " + statistics()[s].name);
             auto trend = statistics()[s].make();
-            // Only the middle one of three groups is filled, so a value landing in a neighbour
-            // shows up in the zero checks.
+            // Only the middle one of three groups gets the case's values, so a value landing in a
+            // neighbour shows up in the zero checks.
             trend->setup(60.0, 3);
             fillGroup(*trend, 1, c.values);
             EXPECT_NEAR(trend->getValue(1), c.expected[s], 1e-12);
-            EXPECT_EQ(trend->getValue(0), 0.0);
-            EXPECT_EQ(trend->getValue(2), 0.0);
+            expectZeroOutside(*trend, 3, 1);
 
             // A cleared group must forget its running state (sums, counts,
             // unset flags, kept values), not only its reported value.
             trend->clear();
             // These values reach far beyond those of the cases, so any extreme, sum or kept value
-            // surviving the clear would distort the second result.
-            fillGroup(*trend, 1, {100, -100, 50});
+            // surviving the clear would distort the second result. Every statistic of them is
+            // nonzero, so a neighbour that the clear skips fails the zero checks.
+            for (int g = 0; g < trend->getCount(); ++g) {
+                fillGroup(*trend, g, {100, -100, 50});
+            }
             trend->clear();
             fillGroup(*trend, 1, c.values);
             EXPECT_NEAR(trend->getValue(1), c.expected[s], 1e-12);
+            expectZeroOutside(*trend, 3, 1);
         }
     }
 }
@@ -186,14 +201,16 @@
 TEST(TGroupTrendGrouping, OutOfRangeIndexesReadZeroAndIgnoreWrites) {
     TSumGroupTrend trend(0, "");
     trend.setup(60.0, 10);
-    // Group 9 is the last one, next to the rejected index 10, so a write that strayed into it
-    // would show.
+    // Group 9 is the last one, next to the rejected index 10, and group 0 is next to the rejected
+    // index -1. Group 9 must keep its 3 and the others must stay empty, so a write that strayed
+    // into any group would show.
     fillGroup(trend, 9, {3});
     trend.setValue(-1, 5.0);
     trend.setValue(10, 5.0);
     EXPECT_EQ(trend.getValue(-1), 0.0);
     EXPECT_EQ(trend.getValue(10), 0.0);
     EXPECT_EQ(trend.getValue(9), 3.0);
+    expectZeroOutside(trend, 10, 9);
     // getTime is plain index * interval without a bounds check: 30 * 60 = 1800, although there are
     // only 10 groups.
     EXPECT_EQ(trend.getTime(30), 1800.0);
@@ -207,17 +224,21 @@
     fillGroup(trend, 15, {8});
     trend.setup(60.0, 10);
     ASSERT_EQ(trend.getCount(), 10);
-    for (int g = 0; g < 10; ++g) {
-        EXPECT_EQ(trend.getValue(g), 0.0);
-    }
+    expectZeroOutside(trend, 10, -1);
     // A maximum that started from 0 would stay at 0 here; only a group that knows it is empty
     // takes -4.
     fillGroup(trend, 3, {-4});
     EXPECT_EQ(trend.getValue(3), -4.0);  // the unset flag was raised again
+    expectZeroOutside(trend, 10, 3);
+    // The first and the last group get a value too, so a clear that misses either end shows.
+    fillGroup(trend, 0, {5});
+    fillGroup(trend, 9, {6});
+    EXPECT_EQ(trend.getValue(0), 5.0);
+    EXPECT_EQ(trend.getValue(9), 6.0);
     trend.clear();
     EXPECT_EQ(trend.getCount(), 10);
     EXPECT_EQ(trend.getInterval(), 60.0);
-    EXPECT_EQ(trend.getValue(3), 0.0);
+    expectZeroOutside(trend, 10, -1);
 }
 
 TEST(TGroupTrendGrouping, NeverSetUpHasNoGroupsAndDropsEverything) {
@@ -241,7 +262,9 @@
     trend.add(0.0, 1.0);  // 0 / 0 is not a number
     // 10 / 0 is infinity, which is dropped like the NaN above.
     trend.add(10.0, 1.0);
-    EXPECT_EQ(trend.getValue(0), 0.0);
+    // All five groups are read, because an infinite index cut down to the last group would leave
+    // group 0 empty.
+    expectZeroOutside(trend, 5, -1);
 }
 
 }  // namespace
